When a run line of a plan goes wrong because of the station, its messages leave the cause open. A program that cannot be run is not even named. A rejected attachment gets the same sentence whether it is missing, a folder or too large. Exit codes such as 127 or 139, which shells use with a fixed meaning, appear as bare numbers. When several attachments cannot be stored, the report's note covers just the last one.

Please have these messages give the cause. Keep today's wording at the start of each message, and leave the verdicts unchanged.

A run line can fail because of the unit or because of the station, and the station's failures are the ones somebody at the bench has to repair. I count four places in this code where the cause is known, or cheap to find out, and does not reach the message. They share one purpose, so I treat them together.

The first is a program that cannot be run. When `call.file` is empty, the code throws a `RequestError` with `stationFailed` and the fixed text "no such program, or not executable". The text names neither the program nor the place that was searched, and it leaves two different causes side by side. The caller probably adds the plan's line, but a program word that is filled from a variable still cannot be read off the plan.

`programFile()` follows a simple documented rule: a word with a slash is a file below the plan's folder, and any other word is looked up in `$PATH`. It returns an empty string when there is nothing that this user may run, so it cannot give the reason itself. I can apply the same rule after the failure, purely to build the message. With the folder `/plans` and the word `fixtures/probe.sh`, the text today is "no such program, or not executable". If that file is missing, it becomes "no such program, or not executable: fixtures/probe.sh, looked for as /plans/fixtures/probe.sh: it does not exist". For a plain `probe` it ends in "probe, looked for in $PATH".

If the path turns out to be a regular file, the remaining explanation is that this user may not execute it, and the message says so. An absolute word replaces the folder when `std::filesystem` joins the two. `programFile()` probably treats it the same way, but that still has to be checked, because the printed path should be the one that was really tried.

The second place is the attachment check. One condition joins "is no regular file" and "is larger than `kLargestAttachment`", and both lead to "expected a file of at most 64 MiB". A program that misspells a path and a program that writes a huge trace therefore get the same sentence. Somebody who reads it for a missing file may well start by looking at sizes.

I split that condition into questions asked in order: does the path exist, can it be looked at, is it a folder or something else that is no regular file, can its size be read, and is the size above the limit. The first problem found goes behind the present sentence. A missing file gives "expected a file of at most 64 MiB, but it does not exist", and a file one byte over the limit gives "but it has 67108865 bytes". A file of exactly 67108864 bytes is still accepted, since the comparison stays a strict "greater than".

One detail of `std::filesystem` matters here. `fs::status()` with an `error_code` reports a missing path through the type `not_found`, and the error code may be set as well. If I looked at the error first, a missing file would come out as a general failure to look at it. So I test the type first and the error code second. Links are followed, as `is_regular_file()` does on a path today, so a dangling link counts as missing.

An unreadable size needs care too. At present `file_size()` returns the largest `uintmax_t` on failure, which exceeds the limit and so ends in the error verdict. I want the same verdict without printing that number as if it were a size, so the error code is checked explicitly and its message is quoted.

The third place is the exit code. Every code that reaches the last branch of `judgeProgram()` is told as a bare number, followed by the program's last output line if it has one. Plans can easily run shell scripts, and a script whose last command fails passes on the shell's own codes: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal's number for one that a signal has ended. With "139", the reader has to know the convention and subtract.

I add that meaning in parentheses directly behind the number. A script `measure.sh` that ends with 139, where SIGSEGV is 11, and prints nothing gives "measure.sh: ended with exit code 139" today. It becomes "measure.sh: ended with exit code 139 (in a shell: a command was ended by SIGSEGV, segmentation fault)". Code 3 has no such meaning, so its text stays "measure.sh: ended with exit code 3".

A program that is no shell script may use 127 or 139 for something of its own, which is why the wording says "in a shell" and does not claim that this is what happened. It is also why the verdict stays `Verdict::error`. I considered `strsignal()`, but its texts depend on the locale and lack the signal's name. A short table of the signals that usually end programs keeps the text stable, and a number outside the table is left without comment.

The fourth place is the note about a file that could not be copied. `_told["note"]` is assigned inside the loop, so each failure overwrites the one before. If `a.log` and `b.log` both fail on a full disk, the report mentions just `b.log`, although `a.log` is missing from the folder as well. Turning the note into a list is tempting, but whatever reads the report probably expects a text under that key. I therefore collect the failures in one string, separated by "; ", and assign it after each failure. A single failure gives exactly the text it gives today.

Throughout, I keep today's sentence as the beginning of each message and put the cause behind it. Anything that searches for the known wording still finds it, while a comparison with the complete text would notice the difference. The error code `stationFailed`, the verdicts and the set of accepted attachments do not change. The extra file system queries for a program run only when it has already been found missing, so a good line pays nothing for them.

Tests should pin down one message per cause: a missing program with a slash and one without, a program file without execute permission, and attachments that are missing, a folder, and one byte over the limit. For exit codes I would cover 126, 127, 139 and an ordinary 3, the last one to show that nothing is appended. For the notes, two files that cannot be stored in one line should both appear, and a single one should read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines of a plan that ask a person or run a program of this PC.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "operator/operator.h"
@@ -124,6 +125,36 @@
     return filled;
 }
 
+// Why there is no regular file at that path, to stand behind "but" or a colon; empty: there is one. Links are followed.
+static std::string whyNoFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // This comes before the error, which may be set for a missing file, too.
+    if (status.type() == fs::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return "it cannot be looked at: " + error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "it is a folder";
+    }
+    return fs::is_regular_file(status) ? "" : "it is no regular file";
+}
+
+// The program that programFile() has not found, where it was looked for, and what is there instead.
+static std::string missingProgramText(const std::string& program, const std::string& folder) {
+    if (program.find('/') == std::string::npos) {
+        return program + ", looked for in $PATH";
+    }
+    const fs::path file = fs::path(folder) / program;
+    std::string problem = whyNoFile(file);
+    if (problem.empty()) {
+        problem = "this user may not execute it";
+    }
+    return program + ", looked for as " + file.string() + ": " + problem;
+}
+
 Outcome LineRun::runProgram() {
     // An empty file means the program was not found in the programs' folder or cannot be executed;
     // that throws before anything runs. The time limit comes from the line, else from the
@@ -136,7 +167,8 @@
     call.within = line.within.value_or(surroundings.within);
     call.environment = surroundings.environment;
     if (call.file.empty()) {
-        throw RequestError(ErrorCode::stationFailed, "no such program, or not executable");
+        throw RequestError(ErrorCode::stationFailed, "no such program, or not executable: " +
+                                                         missingProgramText(line.command[0], surroundings.folder));
     }
     const ProgramResult result = _set.runProgram(call);
     // The report keeps the output cut to kWholeBytes, plus the values' notes.
@@ -163,6 +195,42 @@
     return outcome;
 }
 
+// "exit code 3", and for a code that shells give a meaning that meaning, too: a script passes on what its last command
+// came to. Other programs may mean something else by it, so the text says whose meaning it is.
+static std::string exitCodeText(int exitCode) {
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kEndedBySignal = 128;  // plus the number of the signal
+    // Those that usually end a program.
+    static constexpr std::pair<int, const char*> kSignals[] = {
+        {SIGHUP, "SIGHUP, hangup"},
+        {SIGINT, "SIGINT, interrupt"},
+        {SIGQUIT, "SIGQUIT, quit"},
+        {SIGILL, "SIGILL, illegal instruction"},
+        {SIGABRT, "SIGABRT, aborted"},
+        {SIGBUS, "SIGBUS, bus error"},
+        {SIGFPE, "SIGFPE, arithmetic error"},
+        {SIGKILL, "SIGKILL, killed"},
+        {SIGSEGV, "SIGSEGV, segmentation fault"},
+        {SIGPIPE, "SIGPIPE, broken pipe"},
+        {SIGALRM, "SIGALRM, alarm clock"},
+        {SIGTERM, "SIGTERM, terminated"},
+    };
+    const std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == kNotExecutable) {
+        return text + " (in a shell: a command cannot be executed)";
+    }
+    if (exitCode == kNotFound) {
+        return text + " (in a shell: a command was not found)";
+    }
+    for (const auto& [number, name] : kSignals) {
+        if (exitCode == kEndedBySignal + number) {
+            return text + " (in a shell: a command was ended by " + name + ")";
+        }
+    }
+    return text;
+}
+
 void LineRun::judgeProgram(const Words& command, const ProgramResult& result) {
     const std::string last = result.lastLine();
     // said is ": " plus the last output line cut to kToldOutput, or empty when there is no last
@@ -186,9 +254,8 @@
         _skipped = command[0] + " has nothing to do" + said;
     } else {
         // Any other code is an error that names the code, for example "prog: ended with exit code
-        // 3".
-        worsen({Verdict::error, command[0] + ": ended with exit code " + std::to_string(result.exitCode) + said},
-               _line.line);
+        // 3", and what a shell means by it.
+        worsen({Verdict::error, command[0] + ": ended with " + exitCodeText(result.exitCode) + said}, _line.line);
     }
 }
 
@@ -205,14 +272,32 @@
     return stored;
 }
 
+// Why the file cannot be attached, to stand behind "but"; empty: it can.
+static std::string whyNotAttachable(const std::string& file) {
+    const std::string problem = whyNoFile(file);
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return "its size cannot be read: " + error.message();
+    }
+    if (size > kLargestAttachment) {
+        return "it has " + std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
 // Copies the files next to the report. One that is missing is no fault of the unit.
 void LineRun::attach(const std::vector<std::string>& files) {
+    std::string notStored;  // each file that could not be copied, and why
     for (const std::string& file : files) {
-        std::error_code error;
-        // With an error_code, file_size yields uintmax_t(-1) on failure, which exceeds the limit,
-        // so an unreadable size is also an error.
-        if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kLargestAttachment) {
-            worsen({Verdict::error, "attach " + display(file, 80) + ": expected a file of at most 64 MiB"}, _line.line);
+        const std::string problem = whyNotAttachable(file);
+        if (!problem.empty()) {
+            worsen({Verdict::error,
+                    "attach " + display(file, 80) + ": expected a file of at most 64 MiB, but " + problem},
+                   _line.line);
             continue;
         }
         // Without a report, files are still checked but never copied.
@@ -223,11 +308,16 @@
         const std::string stored = freeNameFor(_context.report, name);
         // copy_file's default options fail when the target exists, which is why freeNameFor()
         // picks a free name first. After a failed copy any part is removed, and _told["note"]
-        // holds the latest such note.
+        // holds one text with all such failures of the line.
+        std::error_code error;
         fs::copy_file(file, stored, error);
         if (error) {
             removePartOf(stored);
-            _told["note"] = name + " is not stored: " + error.message();
+            if (!notStored.empty()) {
+                notStored += "; ";
+            }
+            notStored += name + " is not stored: " + error.message();
+            _told["note"] = notStored;
         } else {
             // The report records the original file name and the stored name without its folder.
             _told["attachments"].push_back({{"name", name}, {"file", fs::path(stored).filename().string()}});
